When a port loses a byte in the middle of the self-test pattern, the bytes after the gap are compared with the wrong partners, and nearly all count as changed. One lost byte then looks like garbled data, which points the user to the wrong fault. As long as at least half of the pattern comes back, a setting that only loses bytes should report no changed ones.

`settingDone` compares `m_back` with `m_sent` position by position, up to the shorter of the two. That is right while every byte arrives, but a byte lost in the middle moves the later ones forward by one place. From there on each byte is checked against its predecessor in the pattern. The existing comment says that missing bytes show in `back` instead, yet they also inflate `s.changed`, so a short overrun and a wrong framing give similar figures.

Take a shortened pattern of 00 FF 55 AA, of which 00 55 AA comes back. Today 55 is compared with FF and AA with 55, so `changed` is 2 although no byte was altered. With the new comparison one byte is known to be missing, skipping FF makes the rest fit, and `changed` is 0 while `back` is still 3. If 00 55 AB comes back, today's count is again 2, and the new count is 1, for the one byte that really differs.

I could resynchronise at the first mismatch by searching ahead for the received value, but one altered byte whose new value occurs later in the pattern would throw the search far off. Instead I look for the smallest number of differences over all ways of skipping as many sent bytes as are missing. A single row, indexed by the number of skipped bytes, is enough for that. With 256 bytes sent, the work stays below about 17,000 comparisons, done once per setting, which is negligible next to the time on the line.

Two limits matter. I only allow skips for the difference in length, so when as many bytes come back as were sent, the comparison remains positional. This is important because `LoopbackSetting::good()` accepts a setting when `back == sent`, `changed` is 0 and there are no driver errors: one byte lost and one stray byte added must not pass as good. When more bytes come back than were sent, the count is also positional, as now. The second limit is for heavy loss. If only a few noise bytes return from a long pattern, they can fit somewhere in it by chance, so when less than half comes back I keep the positional count too. A setting with missing bytes can never become good through this, since `back` still differs from `sent`.

The function needs nothing from the object, so a file-local helper taking both byte arrays is sufficient, and the header stays as it is. The verdict text is built elsewhere from these figures and probably reads `changed`; its wording for a setting that has losses but no changed bytes should be checked. A test should use a device that drops one byte in the middle and expect `changed` 0 with `back` one short, then drop one and alter another and expect 1. It should also drop one byte and append a stray one, and expect the setting not to be good.

@@ -22,6 +22,28 @@
 static constexpr int transitMs = 150;
 // The time each setting's pattern aims to fill on the line, in milliseconds.
 static constexpr double lineTimeMs = 300;
+
+// How many of the bytes that came back differ from those sent. Where bytes were lost, the ones
+// after the gap are compared with what they were sent as: of all ways to skip as many sent bytes
+// as are missing, the one with the fewest differences counts.
+static qint64 changedBytes(const QByteArray &sent, const QByteArray &back)
+{
+    // With as many bytes back as sent, or more, nothing is skipped: a byte lost and a stray one
+    // added must not pass for a good setting.
+    qsizetype missing = qMax<qsizetype>(0, sent.size() - back.size());
+    // A few bytes of noise would fit somewhere in a long pattern by chance, so with less than half
+    // of it back the positions are compared as they are.
+    if (missing > back.size())
+        missing = 0;
+    // Entry n: the fewest differences so far with at most n sent bytes skipped.
+    QList<qint64> fewest(missing + 1, 0);
+    for (qsizetype i = 0; i < qMin(back.size(), sent.size()); ++i)
+        for (qsizetype n = 0; n <= missing; ++n) {
+            const qint64 here = fewest[n] + (back.at(i) != sent.at(i + n) ? 1 : 0);
+            fewest[n] = n > 0 ? qMin(fewest[n - 1], here) : here;
+        }
+    return fewest.last();
+}
 
 LoopbackTest::LoopbackTest(MSComm *comm, const QList<qint32> &speeds, QObject *parent)
     : QObject(parent)
@@ -203,10 +225,8 @@
     m_back += m_comm->input().toLatin1();
     LoopbackSetting &s = m_result.settings.last();
     s.back = m_back.size();
-    // Positions are compared only up to the shorter of the two; missing or extra bytes show in
-    // `back` instead.
-    for (qsizetype i = 0; i < qMin(m_back.size(), m_sent.size()); ++i)
-        s.changed += m_back.at(i) != m_sent.at(i);
+    // Missing or extra bytes show in `back`; only bytes that came back can count as changed.
+    s.changed = changedBytes(m_sent, m_back);
     const std::optional<LineCounts> counts = m_comm->lineCounts();
     // Errors are recorded only when both snapshots exist, as the difference over this setting.
     if (counts && m_countsBefore) {
